Box shadows, outer and inset, come out coarse when the canvas is magnified. The shadow is always worked out with one bitmap pixel per scene unit and then enlarged by the transform, so at scale 2 every step along a rounded corner or a blurred edge is two device pixels wide, beside a box that is drawn sharply. Shadows on a magnified canvas should be worked out more finely, up to a sensible limit, with the same position, extent and blur reach in scene units. A shadow must not disappear because its finer bitmap would be too large. At scale 1 and below, the drawing should stay as it is.

ShapeBitmap makes a bitmap of exactly Width by Height and begins its scene with scale 1, and its own comment says that a pixel stands for one scene unit whatever the transform of the target. Both shadow functions then pass width and height to AlphaBlend twice, once as the destination size in logical units and once as the source size in pixels. The world transform of Canvas applies to the destination only, so any magnification stretches finished pixels. That is the cause of the coarse edges.

Take a box of 100 by 50 with Blur 4, no offsets, and a clip that cuts nothing. The reach b is 8, so width is 116 and height is 66. At scale 2 those 116 by 66 pixels cover 232 by 132 device pixels, and each one becomes a block of two by two. With two bitmap pixels per scene unit the bitmap is 232 by 132, which is one pixel for each device pixel, while the destination rectangle in logical units remains 116 by 66.

I want a whole number of bitmap pixels per scene unit, which I call the density. With a whole number, the source size is an exact multiple of the logical size, so the shadow cannot drift or change its extent through rounding. Scale 1.5 therefore takes density 2, and scale 2 takes 2. I measure the scale as the longer of the two mapped unit vectors, so a plain rotation asks for no extra pixels, and a stretch along one axis is still served. A slack of 0.01 keeps a scale that is a rounding error above 1 from doubling the bitmap. Scales below 1 give density 1, as does a NaN, because the comparison with it fails.

The other way would be to reset the transform and draw the shadow directly in device units. That would mean mapping the box, the offsets and the clip by hand, and it has no simple answer under a rotation, which the present stretched blend handles without extra work. Keeping the logical destination and making only the source denser is the smaller change, and it leaves the placement arithmetic alone.

The density has to be decided in one place, because the fill, the blur and the blend must all agree on it. ShapeBitmap already belongs to the class with a fixed parameter list, so I let it choose the density from the transform of Canvas and make the bitmap larger by that factor. The two callers get the factor back by dividing the bitmap's width by the width they asked for, which is always exact. Inside ShapeBitmap the factor becomes the scale of the scene. TranslateTransform then still takes dx and dy in scene units, since an added transform applies before the current one.

The blur works in pixels, so everything given to it must grow as well. For the outer shadow that means the box's rectangle, Props.Blur and the corner radius. In the example the rectangle goes from 8, 8, 109, 59 to 16, 16, 217, 117, and the radius from 4 to 8. The inset shadow blurs its whole bitmap, so it needs the bitmap's real size and the scaled radius. At density 1 all these products give today's numbers.

Denser bitmaps cost memory and blur time, with the pixel count growing by the square of the density. I stop at 4, so scale 5 still enlarges a little, but far less than today. Each step up is also taken only if the larger bitmap passes Fits. A shadow that can be made today is therefore still made, at whatever density has room, instead of being lost. How AlphaBlend filters when the bitmap is denser than the device, as at scale 1.5, still has to be checked by eye.

A test should pin that the pixels at scale 1 are unchanged for both kinds of shadow. At scale 2, an unblurred shadow of a rounded box should show edge steps of a single device pixel, while the straight edges stay at twice their scene coordinates. A blurred inset shadow at scale 2 should fade over the same distance in scene units as at scale 1.

@@ -30,6 +30,23 @@
 bool Fits(int64_t Width, int64_t Height) {
   return Width >= 1 && Height >= 1 && Width <= gfx::kMaxImageSide && Height <= gfx::kMaxImageSide &&
          gfx::ImageSizeFits(Width, Height);
+}
+
+// The most pixels of a shadow's bitmap along one scene unit: the cost grows with the square of it.
+constexpr int32_t kMaxShadowDensity = 4;
+
+// How many pixels of a shadow's bitmap stand for one scene unit along each axis: the larger scale of
+// the transform rounded up, so that a magnified shadow is not made of enlarged pixels. Less when the
+// denser bitmap would be too large, but at least 1.
+int32_t ShadowDensity(const gdi::TXForm& M, int32_t Width, int32_t Height) {
+  // The lengths of the mapped unit vectors, so a rotation alone asks for no more pixels. The slack
+  // keeps a scale that is a rounding error above a whole number from taking one more.
+  const double scale = std::max(std::hypot(M.eM11, M.eM12), std::hypot(M.eM21, M.eM22)) - 0.01;
+  int32_t density = 1;
+  while (density < kMaxShadowDensity && density < scale &&
+         Fits(int64_t{Width} * (density + 1), int64_t{Height} * (density + 1)))
+    ++density;
+  return density;
 }
 
 // The pixels the shape's fill painted (opaque) become Inside, the others Outside; both premultiplied.
@@ -59,16 +76,18 @@
   }
 }
 
-// Fills the path in opaque black with a second canvas of this class on a bitmap of its own. That
-// canvas has scale 1, so a pixel stands for one scene unit whatever the transform of the target;
-// dx and dy move the path into the bitmap.
+// Fills the path in opaque black with a second canvas of this class on a bitmap of its own. The
+// size, dx and dy are in scene units; dx and dy move the path into the bitmap. The bitmap has
+// ShadowDensity pixels to a unit, which callers get back by dividing its width by Width.
 std::unique_ptr<vcl::TBitmap> THtCanvasGDI::ShapeBitmap(const THtPath& Path, int32_t Width, int32_t Height,
                                                         float dx, float dy) const {
-  auto bitmap = std::make_unique<vcl::TBitmap>(Width, Height, vcl::pf32bit);
+  const int32_t density = ShadowDensity(Canvas->GetWorldTransform(), Width, Height);
+  const rtl::TRect pixels{0, 0, Width * density, Height * density};
+  auto bitmap = std::make_unique<vcl::TBitmap>(pixels.Right, pixels.Bottom, vcl::pf32bit);
   THtCanvasGDI shape(&bitmap->DC());
   shape.AfterConstruction();
   shape.SetAllowGDIP(false);
-  shape.BeginScene({0, 0, Width, Height}, {0, 0, Width, Height}, 0, 0, 1);
+  shape.BeginScene(pixels, pixels, 0, 0, static_cast<float>(density));
   // Declared after the canvas, so the scene ends before the canvas goes, also when the fill
   // throws.
   const rtl::TScopeExit end([&shape] { shape.EndScene(); });
@@ -101,11 +120,14 @@
   const std::unique_ptr<vcl::TBitmap> bitmap =
       ShapeBitmap(Path, width, height, b - R.Left - dx, b - R.Top - dy);
   Recolor(bitmap->Bitmap32(), gfx::PremultiplyColor(Props.Color), {});
+  // The blur counts in pixels of the bitmap, so the box, the blur and the corners grow with it.
+  const auto density = static_cast<float>(bitmap->Width() / width);
   vexo::BlurRect(bitmap->Bitmap32(),
-                 {Round(b - dx), Round(b - dy), rtl::SaturatedTrunc(R.Right - R.Left + b - dx) + 1,
-                  rtl::SaturatedTrunc(R.Bottom - R.Top + b - dy) + 1},
-                 Props.Blur, Props.Color, static_cast<int32_t>(std::ceil(Props.MaxBorderRadius)),
-                 Props.OneBorderRadius);
+                 {Round((b - dx) * double{density}), Round((b - dy) * double{density}),
+                  rtl::SaturatedTrunc((R.Right - R.Left + b - dx) * density) + 1,
+                  rtl::SaturatedTrunc((R.Bottom - R.Top + b - dy) * density) + 1},
+                 Props.Blur * density, Props.Color,
+                 static_cast<int32_t>(std::ceil(Props.MaxBorderRadius * density)), Props.OneBorderRadius);
   SaveState();
   const rtl::TScopeExit restore([this] { RestoreState(); });
   // The casting box itself shows no shadow.
@@ -115,7 +137,7 @@
     Check(gdi::SelectClipPath(*Canvas, gdi::TRegionMode::Diff));
   }
   Check(gdi::AlphaBlend(*Canvas, static_cast<int32_t>(left), static_cast<int32_t>(top), width, height,
-                        bitmap->DC(), 0, 0, width, height, {Props.Opacity, true}));
+                        bitmap->DC(), 0, 0, bitmap->Width(), bitmap->Height(), {Props.Opacity, true}));
 }
 
 // The box cut to what may show, grown by the blur's reach, holds the colour except for the shape
@@ -138,15 +160,17 @@
   // The colours are swapped against the outer shadow: the shape becomes a clear hole and its
   // surroundings spread into it.
   Recolor(bitmap->Bitmap32(), {}, gfx::PremultiplyColor(Props.Color));
-  vexo::BlurRect(bitmap->Bitmap32(), {0, 0, width, height}, Props.Blur, Props.Color, kWholeBitmapRadius,
-                 false);
+  // As for the outer shadow, the blur counts in pixels of the bitmap.
+  const auto density = static_cast<float>(bitmap->Width() / width);
+  vexo::BlurRect(bitmap->Bitmap32(), {0, 0, bitmap->Width(), bitmap->Height()}, Props.Blur * density,
+                 Props.Color, kWholeBitmapRadius, false);
   SaveState();
   const rtl::TScopeExit restore([this] { RestoreState(); });
   // Clips to the path at its unmoved place; otherwise the coloured margin would show around the
   // box.
   IntersectClip(Path);
   Check(gdi::AlphaBlend(*Canvas, static_cast<int32_t>(left), static_cast<int32_t>(top), width, height,
-                        bitmap->DC(), 0, 0, width, height, {Props.Opacity, true}));
+                        bitmap->DC(), 0, 0, bitmap->Width(), bitmap->Height(), {Props.Opacity, true}));
 }
 
 void THtCanvasGDI::BlurRect(const rtl::TRectF& R, const THtPath* BorderPath, float BlurRadius) {
